The category chart in the statistics window shows its bars only against a count axis, so a reader can only estimate how many questions a category holds. It does not say what part of the whole a category makes up either, and a category with no questions has no bar to judge by. Resting the mouse on a category's row, whether on its name, its bar or the empty space beside it, should show the name, the exact count and the percentage of all questions. When the counts add up to zero, the percentage is left out.

Today the chart gives a count only through the length of a bar against the bottom axis. `Show` sets that axis to run from 0 to 1.1 times the largest count and then calls `applyNiceNumbers`, which rounds the range to readable ticks. This suits comparing categories, but the exact figure is lost. With counts of 20, 5 and 0, the range passed to the axis is 0 to 22 before rounding, and a reader has to guess that the second bar stands for 5. The third category has a bar of no length, which hardly differs from a very small count when another category is large.

The share of the whole is missing too. Nothing on the chart states the sum of the counts, so a reader who wants to know whether a category holds a fifth or a third of the questions has to estimate every bar and add the estimates up. The counts arrive in `Show` as plain numbers, so both the exact figure and the percentage can be worked out there.

The first solution that Qt Charts suggests is the `hovered` signal of `QBarSet`, which passes a bar index. It reports only when the pointer is over a bar, so a category with a count of 0 would give nothing to point at, and a very short bar would be hard to hit. Resting on the name would not work either. I prefer the whole row as the target, because then each category can be reached in the same way whatever its count.

Permanent labels on the bars are the other candidate. They would show the counts without any pointing, but adding the percentage would crowd a chart that may have many rows. A tooltip leaves the drawing as it is and gives the detail on request. It is also standard Qt behaviour, with the usual delay before it appears.

A tooltip request reaches a scrolling view as a `QEvent::ToolTip` sent to its viewport, so a small subclass of `QChartView` that overrides `viewportEvent` is enough. It holds one text per row, from top to bottom, and needs no signals, hence no `Q_OBJECT`. The constructor creates this class instead of a plain `QChartView`, and `view_` takes its type. `Widget()` still returns a `QWidget&`, so the statistics window can go on setting its minimum height and adding it to the layout. Any other event, and a tooltip request outside the rows, goes on to `QChartView::viewportEvent`.

To find the row, I divide the height of `plotArea()` by the number of texts, since the category axis gives each category an equal band. Each strip spans the full width of the chart, so it covers the names on the left as well as the bars. The strip is computed in chart coordinates and mapped through the scene to the viewport, which is where the position of the help event is given. The same rectangle goes to `QToolTip::showText`, so the tooltip disappears as soon as the pointer leaves that row and does not linger over its neighbour.

The order of the rows matters. The interface promises one bar per category, top to bottom as given, so the texts are built from `names` and `counts` in the order `Show` receives them, and the first text belongs to the topmost strip. Building them from the order in which the axis stores its categories would risk attaching the figures to the wrong rows. I assume one count per distinct name, as the interface describes. If there are fewer counts than names, `counts.value(i)` yields 0 instead of reading past the end.

Take the names History, Art and Music with counts of 20, 5 and 0. The total is 25, so the three texts are "History: 20 (80.0%)", "Art: 5 (20.0%)" and "Music: 0 (0.0%)". One decimal keeps a small category distinguishable: 1 question out of 300 reads 0.3% and not 0%. If all three counts are 0, a percentage would mean dividing by zero, so the texts are just "History: 0" and so on. With empty lists there are no texts, the loop over the rows does not run, and so the strip height is never divided by zero.

`Show` can be called again while a tooltip is open, and its text would then describe the previous counts. Setting new texts therefore hides the tooltip if the pointer is over the viewport. That condition matters because `QToolTip::hideText` acts on the whole application, and refreshing this chart should not close a tooltip belonging to another widget.

A test should show the chart at a fixed size, send a `QHelpEvent` to the viewport in the middle of the first and last rows, and compare `QToolTip::text()` with the expected texts. The last row should have a count of 0, since that is the case a solution based on bars would miss. An all-zero list should give texts without a percentage, and a second `Show` should lead to the new figures. `Names()` and `Counts()` should still return what was passed in, because the tooltip texts are kept apart from the bar set and the axes.

@@ -1,16 +1,72 @@
 // The chart library: the category chart drawn with Qt Charts.
 #include <algorithm>
+#include <numeric>
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "TriviaCategoryChart.h"
 
 namespace {
+
+// What a row tells when pointed at: "Art: 5 (20.0%)", without the share when there is no total.
+QString RowTip(const QString& name, qreal count, qreal total)
+{
+    const QString tip = name + QStringLiteral(": ") + QString::number(count, 'f', 0);
+    if (total <= 0)
+        return tip;
+    return tip + QStringLiteral(" (") + QString::number(count * 100 / total, 'f', 1)
+        + QStringLiteral("%)");
+}
+
+// Shows a tip for the whole row of a category, so that one without a bar can be pointed at too.
+class TCategoryChartView final : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // One tip a row, top to bottom.
+    void SetRowTips(const QStringList& tips)
+    {
+        rowTips_ = tips;
+        // A tip still open here tells the previous counts.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int row = 0; row < rowTips_.size(); ++row) {
+                const QRect strip = RowStrip(row);
+                if (strip.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), rowTips_.at(row), viewport(), strip);
+                    return true;
+                }
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The row in the viewport, across both the name and the bar; the rows share the plot evenly.
+    QRect RowStrip(int row) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal height = plot.height() / rowTips_.size();
+        const QRectF strip(0, plot.top() + row * height, chart()->size().width(), height);
+        return mapFromScene(chart()->mapRectToScene(strip)).boundingRect();
+    }
+
+    QStringList rowTips_;
+};
 
 // Holds one horizontal bar series whose single bar set carries every count, with the category
 // names on a left axis and counts on a bottom axis.
@@ -33,7 +89,7 @@
         chart->addAxis(counts_, Qt::AlignBottom);
         series->attachAxis(names_);
         series->attachAxis(counts_);
-        view_ = new QChartView(chart, parent);
+        view_ = new TCategoryChartView(chart, parent);
         view_->setRenderHint(QPainter::Antialiasing);
     }
 
@@ -55,6 +111,12 @@
         // all-zero list still gets 0..1.
         counts_->setRange(0, std::max<qreal>(1, most * 1.1));
         counts_->applyNiceNumbers();
+        // The tips go top to bottom, in the order given.
+        const qreal total = std::accumulate(counts.begin(), counts.end(), qreal(0));
+        QStringList tips;
+        for (int i = 0; i < names.size(); ++i)
+            tips << RowTip(names.at(i), counts.value(i), total);
+        view_->SetRowTips(tips);
     }
 
     QStringList Names() const override
@@ -74,7 +136,7 @@
 
 private:
     // Owned by the view, through the chart.
-    QChartView* view_;
+    TCategoryChartView* view_;
     QBarSet* bars_;
     QBarCategoryAxis* names_;
     QValueAxis* counts_;
